The summary tests check the order of the list, the filter on repeated phrases and the "phrase (count)" form. They leave the list of common words at its default in every call to BuildSummary, so a mistake in that filter would pass unnoticed here. Please cover it. A phrase should drop out when all its words are common and stay when one is not, for phrases of two, three and four words. Letter case and equivalent accent spellings should not matter. Also cover lists built from chosen entries, and check that filtering leaves the tally unchanged.

BuildSummary takes an optional list of common words as its last parameter, and its declaration promises to leave out the phrases whose words are all in that list, compared folded. The table test passes only the tally, the order and onlyRepeated, so the list stays at its empty default. If the filter dropped too much, dropped too little or compared raw bytes, these tests would stay green.

The rule is easy to get wrong in one particular way: a phrase goes only when all its words are common, not when any of them is. An implementation that tested for any common word would look plausible on a phrase like "of the" and would still empty much of a real list. The inputs therefore need phrases that mix common and uncommon words, next to phrases made of common words alone.

For the basic behaviour I extend the existing table instead of writing a parallel one. SummaryCase gets a commonWords member after expected, with an empty default. The rows already there keep their form and go on passing an empty list, which is what the default argument gives them now. The loop then hands c.commonWords to BuildSummary for every row.

The fruit text makes a good first row. Unfiltered and in alphabetical order, it gives "Apple pie (2)", "apple tart (3)", "Banana split (2)" and "cherry cake (1)". With "APPLE" and "Tart" as common words, the list should become "Apple pie (2)", "Banana split (2)" and "cherry cake (1)". "Apple pie" survives because "pie" is not common, and the odd capitals show that case is ignored on the common-word side as well as in the text.

The second row combines the filter with the count order and onlyRepeated. On the counts text those two alone give "c c (3)", "a a (2)", "d d (2)" and "z z (2)". With "a" and "c" common, only "d d (2)" and "z z (2)" should remain, still in phrase order because their counts tie. A third row makes every word of "a b c d" common with onlyRepeated off, so its expected empty list comes from the new filter and not from the one on repeated phrases.

The table always reads TallyOf(2), so longer phrases need a test of their own. The text "of the of the. of the of cats." suits all three lengths. With "of" and "the" common, the only survivors should be "of cats (1)", "the of cats (1)" and "of the of cats (1)" for two, three and four words. In each of them "cats" comes last, so a check that looked at only the first two words of a longer phrase would wrongly drop the phrase and fail the test.

Folded comparison means more than lower case. The test support header has a table of canonically equivalent spellings, and CanonicallyEquivalentSpellings returns it, so I reuse it instead of inventing accented words. For each pair the text is the first spelling written twice, which gives one two-word phrase, and the common word is the second spelling. I first check that the unfiltered summary holds one line. Without that check, an empty result could also mean that the text was never counted as a phrase, and the test would prove nothing.

The overload of BuildSummary that takes entry numbers accepts common words too, and it has two promises to keep: the order given by the caller, and an Entry value that still points at the right tally entry. Tally numbers its entries in the order they are first met, so "big dog. of the. of dogs." gives 0, 1 and 2. When I pass 2, 1, 0 with "of" and "the" common, the middle entry drops out, and the lines should be "of dogs (1)" and "big dog (1)", with entries 2 and 0. Neither number equals the line's position, so confusing the two would show.

The test that the tally is left as it was needs one more call, this time with common words. The filter probably looks words up in the data of the count, and that lookup must not alter the entries. The existing comparison of the entries before and after then covers it, and its comment has to speak of the common words as well as the order. The opening comment of the file should name the filter too, and its remark that the last test checks the tally stays true because the new tests go in ahead of the introductory text test.

I keep the introductory text out of this. Its expected sizes are fixed totals, and a filtered total would be a bare number that a reader cannot check by eye. Short texts whose whole result fits in the expectation make a failure readable. I also leave minimum counts and top limits alone: they belong to ListChoice and ListEntries, which choose the entries before a summary is built, and they would blur the purpose of these cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tally of phrases becomes the lines of the list: their order, the filter on repeated
- * phrases and the "phrase (count)" form. The tests fill a PhraseCounter from a text and pass one
- * of its tallies to BuildSummary; the last one checks that this leaves the tally unchanged. Order
- * by phrase ignores case, and order by count falls back on it for ties.
+ * Checks how a tally of phrases becomes the lines of the list: their order, the filters on repeated
+ * phrases and on common words, and the "phrase (count)" form. The tests fill a PhraseCounter from a
+ * text and pass one of its tallies to BuildSummary; the last one checks that this leaves the tally
+ * unchanged. Order by phrase ignores case, and order by count falls back on it for ties. Common
+ * words drop a phrase only when all its words are among them.
  */
 #include "engine/Summary.h"
 
@@ -26,6 +27,7 @@
   SortOrder order;
   bool onlyRepeated;
   Lines expected;
+  Lines commonWords = {};
 };
 
 TEST(BuildSummary, OrdersFiltersAndFormats) {
@@ -62,12 +64,25 @@
        SortOrder::DescendingCount,
        true,
        {"c c (3)", "a a (2)", "d d (2)", "z z (2)"}},
+      {"common words in any case, one uncommon word keeps a phrase",
+       fruit,
+       SortOrder::Alpha,
+       false,
+       {"Apple pie (2)", "Banana split (2)", "cherry cake (1)"},
+       {"APPLE", "Tart"}},
+      {"common words and repeated phrases filtered together",
+       counts,
+       SortOrder::DescendingCount,
+       true,
+       {"d d (2)", "z z (2)"},
+       {"a", "c"}},
+      {"every word common", "a b c d", SortOrder::Alpha, false, {}, {"a", "b", "c", "d"}},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     PhraseCounter counter("");
     counter.TallyPhrases(c.text, "");
-    EXPECT_EQ(LinesOf(BuildSummary(counter.TallyOf(2), c.order, c.onlyRepeated)), c.expected);
+    EXPECT_EQ(LinesOf(BuildSummary(counter.TallyOf(2), c.order, c.onlyRepeated, c.commonWords)), c.expected);
   }
 }
 
@@ -87,6 +102,42 @@
   PhraseCounter counter("");
   counter.TallyPhrases(text, "");
   EXPECT_EQ(LinesOf(BuildSummary(counter.TallyOf(2), SortOrder::Alpha, true)), (Lines{"of the (12345)"}));
+}
+
+TEST(BuildSummary, CommonWordsDropAPhraseOnlyWhenAllItsWordsAreCommon) {
+  PhraseCounter counter("");
+  // At each length "cats" keeps one phrase; the others consist of "of" and "the" alone.
+  counter.TallyPhrases("of the of the. of the of cats.", "");
+  const Lines common = {"of", "the"};
+  EXPECT_EQ(LinesOf(BuildSummary(counter.TallyOf(2), SortOrder::Alpha, false, common)),
+            (Lines{"of cats (1)"}));
+  EXPECT_EQ(LinesOf(BuildSummary(counter.TallyOf(3), SortOrder::Alpha, false, common)),
+            (Lines{"the of cats (1)"}));
+  EXPECT_EQ(LinesOf(BuildSummary(counter.TallyOf(4), SortOrder::Alpha, false, common)),
+            (Lines{"of the of cats (1)"}));
+}
+
+TEST(BuildSummary, CommonWordsMatchEquivalentSpellings) {
+  for (const EquivalentSpellings& spelling : CanonicallyEquivalentSpellings()) {
+    SCOPED_TRACE(spelling.name);
+    PhraseCounter counter("");
+    counter.TallyPhrases(spelling.first + " " + spelling.first, "");
+    EXPECT_EQ(BuildSummary(counter.TallyOf(2), SortOrder::Alpha, false).size(), 1u);
+    EXPECT_TRUE(BuildSummary(counter.TallyOf(2), SortOrder::Alpha, false, {spelling.second}).empty());
+  }
+}
+
+TEST(BuildSummary, CommonWordsLeaveGivenEntriesInTheirOrder) {
+  PhraseCounter counter("");
+  // Entries are numbered as first met: 0 is "big dog", 1 "of the" and 2 "of dogs".
+  counter.TallyPhrases("big dog. of the. of dogs.", "");
+  const std::vector<uint32_t> chosen = {2, 1, 0};
+  const SummaryLines summary = BuildSummary(counter.TallyOf(2), chosen, {"of", "the"});
+  EXPECT_EQ(LinesOf(summary), (Lines{"of dogs (1)", "big dog (1)"}));
+  ASSERT_EQ(summary.size(), 2u);
+  // A line names its tally entry, not its place in the list.
+  EXPECT_EQ(summary.Entry(0), 2u);
+  EXPECT_EQ(summary.Entry(1), 0u);
 }
 
 TEST(BuildSummary, IntroductoryText) {
@@ -116,7 +167,9 @@
   PhraseCounter counter("");
   counter.TallyPhrases("b b. b b. a a. c c. c c. c c.", "");
   const Entries before = EntriesOf(counter.TallyOf(2));
-  // The returned lines are not needed; what counts is that neither order changes the tally.
+  // The returned lines are not needed; what counts is that neither order changes the tally, nor do
+  // common words.
+  BuildSummary(counter.TallyOf(2), SortOrder::Alpha, false, {"a", "b"});
   BuildSummary(counter.TallyOf(2), SortOrder::DescendingCount, true);
   BuildSummary(counter.TallyOf(2), SortOrder::Alpha, true);
   EXPECT_EQ(EntriesOf(counter.TallyOf(2)), before);
